Converting a large netlist in interactive mode says nothing between the last answer and the end, so the user cannot tell a long conversion from a hung program and may interrupt it. For files of more than 50 million bytes, tell the user on the diagnostic stream how far the reading has come, at steps of ten percent. Smaller files should produce the same messages as today, and the converted bytes must not change.

The `convert` lambda builds a `FileSource` on `conversion.input()` and a `FileWriter` on `conversion.output()`, then hands both to `convertBytes`. Nothing in that lambda writes to `diag`, so the user sees no sign of life until `convertBytes` returns. For a small netlist this does not matter, but for one of several hundred million bytes on a slow disk the wait can be long enough to look like a hang.

The simplest place to measure progress is the source, because every input byte passes through its `read`. I wrap the `FileSource` in a small `ByteSource` that forwards each read, adds up the bytes and reports each new tenth of the size. The size comes from `conversion.original().size`, the file's status when it was opened. Counting output bytes in the writer would be worse, since the final output size is unknown. Reporting through the `FileDiagnostics` listener would mix progress with findings, and the listener hears statements rather than bytes. The wording says "read" rather than "converted", because a run on several threads probably reads ahead of what it has converted.

With a file of 200,000,000 bytes, the present lines print nothing while it is converted. With the wrapper, the read that brings the total to 20,000,000 bytes gives `20000000 * 10 / 200000000`, which is 1, and prints `railfix: 10% of the netlist read`. The last line possible is the one for 90%. I leave out 100%, because the closing messages or a failure follow soon after the end of the input. A file of exactly 50,000,000 bytes stays silent, because the comparison is strictly greater than.

A read that crosses several tenths prints one line, for the highest tenth reached. A file that grows while it is read can take the total past its original size, and the check for fewer than ten tenths then keeps the wrapper quiet. A size of zero never reaches the division, because the threshold is tested first. Failed reads and the end of the input are returned unchanged and print nothing, so `errno` is left as the file source set it. The wrapper is created inside the lambda, so if the conversion is run a second time, its count starts again from zero, which is what the user should see. Each message is a whole line, so later messages start on a line of their own. The program passes `std::cerr` as `diag`, which is not held back in a buffer, so I add no explicit flush.

Reads from one source have to follow one another, and the calling thread is inside `convertBytes` meanwhile, so I expect no competing writes to `diag`; whether a worker thread ever does the reading still has to be checked. A test can use a `FileSystem` that reports a size above the threshold and delivers the bytes in fixed portions, then expect the nine lines in rising order. A second case at exactly the threshold should expect none of them, and both should compare the converted bytes with those of a plain conversion.

@@ -11,8 +11,47 @@
 #include "modes/interactive/interactive_report.h"
 #include "modes/quoted.h"
 #include "modes/stream_conversion.h"
+#include "reader/byte_source.h"
 
 namespace railfix {
+
+namespace {
+
+// The user is told how far the reading of a file of more than this many
+// bytes has come.
+constexpr std::uint64_t kProgressAbove = 50 * 1000 * 1000;
+
+// Hands on what source reads and tells on diag each tenth of a large file
+// that has been read. The end is not told: the mode's own messages follow.
+class ProgressSource final : public ByteSource {
+ public:
+  // size: the file's size when it was opened.
+  ProgressSource(ByteSource& source, std::uint64_t size, std::ostream& diag)
+      : source_(source), size_(size), diag_(diag) {}
+
+  long read(char* data, std::size_t n) override {
+    const long got = source_.read(data, n);
+    if (got > 0 && size_ > kProgressAbove) {
+      read_ += static_cast<std::uint64_t>(got);
+      const std::uint64_t tenths = read_ * 10 / size_;
+      // A file that grows meanwhile gives more than its size: not told.
+      if (tenths > told_ && tenths < 10) {
+        told_ = tenths;
+        diag_ << "railfix: " << tenths * 10 << "% of the netlist read\n";
+      }
+    }
+    return got;
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t size_;
+  std::ostream& diag_;
+  std::uint64_t read_ = 0;
+  std::uint64_t told_ = 0;  // the tenths told last
+};
+
+}  // namespace
 
 int runInteractive(std::istream& answers, std::ostream& diag, bool libraryGiven, FileSystem& fs,
                    InterruptCleanup* cleanup, ConversionSettings settings) {
@@ -39,7 +78,8 @@
   settings.libraryMode = dialogue.libraryMode;
   auto diagnosticsOf = std::make_unique<FileDiagnostics>(MarkerLog::kKept);
   auto convert = [&] {
-    FileSource source(fs, conversion.input());
+    FileSource file(fs, conversion.input());
+    ProgressSource source(file, conversion.original().size, diag);
     FileWriter writer(fs, conversion.output());
     return convertBytes(source, writer, settings, diagnosticsOf.get());
   };
